When a strict decoding check fails, the output does not always show which JSON was decoded or which name was expected, and an unexpected standard exception skips the remaining cases. Failures should identify their case. Faults in "original" and "english", and a key missing from a second item, also need checking.

The loop decodes each row and expects a DecodingError whose text contains row.named. If the text lacks that name, EXPECT_NE prints two equal npos values and error.what(), but neither row.json nor row.named. Several rows expect the same name, so the message alone does not identify the row. An exception of another type is not caught at all: it leaves the loop and ends the test, so the report lacks the JSON and the later rows never run.

Take the row with "phone":2 and "english":3, and suppose that decode lets a JSON library exception through instead of a DecodingError. Today GoogleTest reports only that exception, and the rows for items[1] and items[0] are skipped. With a second handler for std::exception, the failure says that the exception is not a DecodingError, shows its text and the JSON, and the loop moves on. DecodingError derives from std::runtime_error, so its handler has to stay first. SCOPED_TRACE looks like a shorter way, but its trace is gone once an exception has left the scope, so it does not help in this case. An exception not derived from std::exception still escapes and fails the test as it does now.

The table should also pin the two item keys that no row names yet. An item whose "original" is an array must give an error that mentions that key, and an item that stops after "original" must give one that mentions "english". Both expectations follow from the contract of Reading::decode, which requires every key with its exact type and names the failing one.

The row whose second item holds only "sender" currently checks just items[1]. The first key missing there is "phone", so I check the same JSON for that name too. An error that gives the position but drops the key then fails. The comment about uncaught exceptions becomes false and has to change with the handler. No existing check is loosened.

@@ -82,18 +82,26 @@
         // Both "phone" and "english" are wrong: the earlier key in field order is named.
         {R"({"kind":"text","items":[{"sender":"a","phone":2,"time":"c","mine":false,"original":"d","english":3}]})", "\"phone\""},
         {R"({"kind":"text","items":[{)" + good + R"(},{"sender":"a"}]})", "items[1]"},
+        // The same fault must name the missing key as well as the item.
+        {R"({"kind":"text","items":[{)" + good + R"(},{"sender":"a"}]})", "\"phone\""},
+        {R"({"kind":"text","items":[{"sender":"a","phone":"b","time":"c","mine":false,"original":["d"],"english":"e"}]})", "\"original\""},
+        {R"({"kind":"text","items":[{"sender":"a","phone":"b","time":"c","mine":false,"original":"d"}]})", "\"english\""},
         {R"({"kind":"text","items":[7]})", "items[0]"},
         {R"([1,2])", "object"},
         {R"({"kind":"text","items":[)", "JSON"},
     };
     for (const Case& row : cases) {
         try {
-            // Reaching the next line means nothing was thrown. An exception of another type is not
-            // caught below and fails the test as well.
+            // Getting past this call means nothing was thrown. Any other standard exception is
+            // caught last, so that the failure shows its JSON and the remaining cases still run.
             Reading::decode(row.json);
-            ADD_FAILURE() << "decoded: " << row.json;
+            ADD_FAILURE() << "expected an error naming " << row.named << ", but decoded: " << row.json;
         } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos)
+                << "expected an error naming " << row.named << ", but got: " << error.what()
+                << "\nfor: " << row.json;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DecodingError: " << error.what() << "\nfor: " << row.json;
         }
     }
 }
